The menu label tests can pass without having looked at the screen they name. A screen with no visible text has no word to break, so it counts as good, and nothing confirms that the garage, customise or levels screen is the one being measured. A missing font stops only one of the two tests, and a menu that fails to start does not stop the test that needs it. Make each check fail when nothing readable is up, confirm the named screens and purchase prompts are open, and keep trouble on one screen from spilling into unrelated ones.

The purpose of these tests is to prove that the words on a menu screen fit their boxes. Both questions that Check asks are of the form "is the list of offenders empty". That form has a blind spot: a screen with nothing on it gives an empty list as readily as a screen laid out perfectly. The name passed to Check is only a trace label, so "customise" or "levels, race option 3" is a claim that nobody verifies.

A concrete input shows it. Suppose a panel fails to open and no label is active. BrokenWords skips every label at its activeInHierarchy test and returns an empty vector, LeakedKeys has no active label to read, and both EXPECT_EQ comparisons succeed under the name "settings". With the new lines the list of readable labels is empty as well, and Check fails with the message that there is no label to measure.

An empty screen is the easy case, and a wrong screen is the more likely one. If TrackSelect does nothing, the garage stays up, its words fit, and eight race options are reported as good. A label count cannot catch that, so each named screen also needs evidence of its own identity.

For the screens reached through buttons, the best evidence is an object that the existing walk already relies on. OpenThemeSelection is pressed right after the mode selection is checked, so it has to be active there, and SelectModeNow3 plays the same part on the theme screen. SelectModeNow1 is still pressed after the locked hint. Finding these by name before measuring expects nothing new of the menu; it only ties the expectation to the moment of the measurement. GameWorld::Find looks for active objects, which is exactly the question here.

For the garage, customise and levels screens the test drives the controller directly, and there the controller's public state field is the natural witness. MenuManager::State has VehicleSelect, Customize and TrackSelect for them. I prefer this to asking whether a panel is active, because the panels are refreshed through fades and the header describes a case in which the old screen stays up under a new state. The state says which screen the controller believes it is on, and the readable label count covers the blank case.

The two purchase prompts deserve the same care. The comment above them says that an empty wallet brings up the shortage and a ten-digit wallet asks for confirmation, and that both texts have to be measured. Nothing holds the menu to that today. If both purchases gave the shortage text, the confirmation would simply go unmeasured. I keep the text of the first prompt and require the second to differ, and I require promptPanel to be active both times. I do not compare with exact wording, since the texts come from a table and may be reworded freely.

To count readable labels I need the same filter that BrokenWords applies: active object, a Text and a RectTransform, enabled, not fully transparent. Writing it twice would let the two drift apart, so I move it into one helper that BrokenWords iterates over. The helper also leaves out labels without any word. That changes no result of BrokenWords, because such a label never enters its word loop. It matters for the count, since an empty Text should not pass for content.

The set-up has a related weakness. The constructor loads both fonts and leaves a null pointer when one fails, and the only assertion on them opens the first test. The wallet test has no such guard. If the bold file is missing, the first test stops with a clear message, while the wallet test goes on and probably reads through a null font as soon as it measures a bold label.

SetUp is the right place for that assertion, because googletest skips the test body after a fatal failure there. A constructor cannot do it, since ASSERT macros need a function returning void. Loading each font next to its own assertion also lets the loader's error text appear in the failure, where today it is discarded.

Open has the same kind of hole. Its ASSERT_NE on menu returns from Open only, and the caller continues with a null menu into lines such as menu->UpdateUI(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. OpenGarage is built the same way, so a failure inside it also reaches the test that called it.

Once failures stop a test, one long walk becomes costly: a problem on the way to the garage would hide the prompts and the levels as well. So I divide the walk into the screens before the garage, the garage, customising with its prompts, and the levels. The wallet and the new theme pop-up also become separate tests. Value-parameterised tests over the window sizes would separate the sizes too, but they would change how the tests are named and filtered, and the loops with their size traces already say which shape failed.

Dividing the walk needs a short route to the garage: ModeSelct, OpenThemeSelection, SelectModeNow1. The present walk waits 0.3 seconds after opening the themes and 0.6 after the locked theme before it chooses the first one, so I wait 0.9 seconds in one go and keep the 1.5 seconds after the choice. Each test now starts from a fresh menu, so values that used to carry over must be set again. The levels were measured with 1234567890 in the wallet, and I set that amount there explicitly so the check does not become easier.

The present walk also goes back from customising before it opens the levels. I keep that Back call and its 1.2 second wait in the customise test and measure the labels there as well. The pop-up test keeps its two stored unlock values and its 2.2 second wait, and its check for modeUnlockedPopup uses the same landmark as the button screens. A missing object then gives a readable failure, where the present line would call activeInHierarchy on a null pointer.

What the tests should pin down is therefore that a pass means something was read, on the screen that was named. The test names change, so any build script that filters on the old names has to be checked. The extra menu starts cost some running time, which I accept for failures that stay with their own screen.

@@ -26,7 +26,7 @@
 namespace {
 
 // Both fonts are read from fixed system paths; if either fails to load, its pointer stays null and
-// the first test stops at its opening ASSERT.
+// SetUp stops the test before it measures anything.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kSlack = 0.5f;  // canvas units the layout allows past the box
@@ -40,14 +40,20 @@
 
 class MenuLabelsFit : public ::testing::Test {
 protected:
-    MenuLabelsFit() {
-        menutest::ResetStatics();
+    MenuLabelsFit() { menutest::ResetStatics(); }
+
+    // A fatal failure here keeps the test body from running, so no test measures with a font that
+    // did not load.
+    void SetUp() override {
         std::string error;
         regular = kv::Font::Load(kRegularFont, &error);
+        ASSERT_NE(regular.get(), nullptr) << "the UI fonts are part of the set-up: " << error;
         bold = kv::Font::Load(kBoldFont, &error);
-    }
-
-    // A fresh install's menu; `stored` writes preferences before the menu reads them.
+        ASSERT_NE(bold.get(), nullptr) << "the UI fonts are part of the set-up: " << error;
+    }
+
+    // A fresh install's menu; `stored` writes preferences before the menu reads them. Its ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Open(WindowSize size, const std::function<void()>& stored = {}) {
         g.reset();  // the old world lets go of the preference store first
         // The statics outlive the world, so without this a second Open would start with the
@@ -84,18 +90,30 @@
         return w;
     }
 
-    // The words of every visible label that would not fit on a line of their own.
-    std::vector<std::string> BrokenWords() const {
-        // Gathers every offender instead of stopping at the first, so one failure names the
-        // object, the word and the box width for the whole screen. Disabled labels and fully
-        // transparent ones are passed over.
-        std::vector<std::string> broken;
+    // The objects whose label a player can read now. Disabled labels, fully transparent ones and
+    // those without a single word are passed over.
+    std::vector<kv::GameObject*> ReadableLabels() const {
+        std::vector<kv::GameObject*> readable;
         g->world.ForEachObject([&](kv::GameObject* go) {
             if (!go->activeInHierarchy()) return;
             auto* label = go->GetComponent<kv::Text>();
-            auto* rt = go->GetComponent<kv::RectTransform>();
-            if (!label || !rt || !label->enabled() || label->color().a <= 0.0f) return;
-            const float box = rt->rect().width;
+            if (!label || !go->GetComponent<kv::RectTransform>()) return;
+            if (!label->enabled() || label->color().a <= 0.0f) return;
+            std::istringstream words(label->PlainText());
+            std::string first;
+            if (words >> first) readable.push_back(go);
+        });
+        return readable;
+    }
+
+    // The words of every readable label that would not fit on a line of their own.
+    std::vector<std::string> BrokenWords() const {
+        // Gathers every offender instead of stopping at the first, so one failure names the
+        // object, the word and the box width for the whole screen.
+        std::vector<std::string> broken;
+        for (kv::GameObject* go : ReadableLabels()) {
+            const auto* label = go->GetComponent<kv::Text>();
+            const float box = go->GetComponent<kv::RectTransform>()->rect().width;
             // Splitting at white space leaves punctuation attached, so "bike!" is measured with
             // its mark. A text longer than its box still passes as long as each word fits, since
             // wrapping between words is allowed.
@@ -103,7 +121,7 @@
             for (std::string word; words >> word;)
                 if (Width(word, *label) > box + kSlack)
                     broken.push_back(go->name + ": \"" + word + "\" in " + std::to_string(box) + " units");
-        });
+        }
         return broken;
     }
 
@@ -126,13 +144,38 @@
     // screen's name from the trace.
     void Check(const std::string& screen) {
         SCOPED_TRACE(screen);
+        // A blank screen breaks no word, so the two lists below would be empty for it as well.
+        EXPECT_FALSE(ReadableLabels().empty()) << "there is no label to measure";
         EXPECT_EQ(BrokenWords(), std::vector<std::string>{});
         EXPECT_EQ(LeakedKeys(), std::vector<std::string>{});
+    }
+
+    // For a screen reached through buttons: `landmark` is the name or path of an object on it. Find
+    // sees active objects only, so a screen that did not open is reported instead of measured.
+    void Check(const std::string& screen, const std::string& landmark) {
+        ASSERT_NE(g->Find(landmark), nullptr) << screen << " is not up: no active " << landmark;
+        Check(screen);
+    }
+
+    // For a screen reached through the controller: the state tells which one it is on.
+    void Check(const std::string& screen, State state) {
+        ASSERT_EQ(menu->state, state) << screen << " is not the menu's current screen";
+        Check(screen);
     }
 
     void Click(const std::string& name, float after = 1.2f) {
         EXPECT_TRUE(g->Click(name)) << name;
         g->Step(after);
+    }
+
+    // A fresh install's garage, reached as a player does: the mode selection, the themes, the first
+    // theme. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void OpenGarage(WindowSize size) {
+        ASSERT_NO_FATAL_FAILURE(Open(size));
+        Click("ModeSelct");
+        Click("OpenThemeSelection", 0.9f);
+        Click("SelectModeNow1", 1.5f);
+        ASSERT_EQ(menu->state, State::VehicleSelect) << "the first theme did not lead to the garage";
     }
 
     std::unique_ptr<kv::Font> regular, bold;
@@ -141,48 +184,74 @@
     MenuManager* menu = nullptr;
 };
 
-TEST_F(MenuLabelsFit, EveryScreenKeepsItsWordsWholeAtEveryWindowSize) {
-    ASSERT_TRUE(regular && bold) << "the UI fonts are part of the set-up";
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Open(size);
-        Check("main");
+TEST_F(MenuLabelsFit, TheScreensBeforeTheGarageKeepTheirWordsWhole) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Open(size));
+        Check("main", "ModeSelct");
         Click("Settings", 0.2f);
-        Check("settings");
+        Check("settings", "settingsPanel/SettingsCard/Settings");
         // The path picks the button on the settings card, because the main screen has a Settings
         // button too. It closes the panel, which the next click on the main screen needs.
         Click("settingsPanel/SettingsCard/Settings", 0.2f);
         Click("ModeSelct");
-        Check("mode selection");
+        Check("mode selection", "OpenThemeSelection");
         Click("OpenThemeSelection", 0.3f);
-        Check("themes");
+        Check("themes", "SelectModeNow3");
         // The third theme is locked on a fresh install, so this press brings up the hint and
-        // leaves the theme screen open for the click on the first theme below.
+        // leaves the theme screen open, with the first theme still there to choose.
         Click("SelectModeNow3", 0.6f);
-        Check("locked theme hint");
-        Click("SelectModeNow1", 1.5f);
+        Check("locked theme hint", "SelectModeNow1");
+    }
+}
+
+TEST_F(MenuLabelsFit, TheGarageKeepsItsWordsWholeForEveryBike) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(OpenGarage(size));
         for (int bike = 0; bike < 18; ++bike) {
             menu->vehicleIndex = bike;
             menu->UpdateUI();
-            Check("garage, bike " + std::to_string(bike));
-        }
+            Check("garage, bike " + std::to_string(bike), State::VehicleSelect);
+        }
+    }
+}
+
+TEST_F(MenuLabelsFit, CustomisingAndItsPromptsKeepTheirWordsWhole) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(OpenGarage(size));
         menu->vehicleIndex = 0;
         menu->Customize();
-        Check("customise");
+        Check("customise", State::Customize);
         // The same colour is bought with two wallets: with nothing the prompt reports the
         // shortage, with ten digits it asks for confirmation. Both texts have to be measured.
         PlayerData::currency = 0;
         menu->SelectColor(1);
         menu->Buy();
+        EXPECT_TRUE(menu->promptPanel->activeInHierarchy()) << "no prompt with an empty wallet";
         Check("not enough currency");
+        const std::string shortage = menu->promptText->text();
         menu->ClosePromptPanel();
         PlayerData::currency = 1234567890;
         menu->SelectColor(1);
         menu->Buy();
+        EXPECT_TRUE(menu->promptPanel->activeInHierarchy()) << "no prompt with a ten-digit wallet";
+        EXPECT_NE(menu->promptText->text(), shortage) << "the confirmation was never shown";
         Check("confirm, ten-digit wallet");
         menu->ClosePromptPanel();
         menu->Back();
         g->Step(1.2f);
+        Check("back from customising");
+    }
+}
+
+TEST_F(MenuLabelsFit, TheLevelsKeepTheirWordsWholeForEveryRaceOption) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(OpenGarage(size));
+        // A ten-digit wallet, so that the levels are measured beside the longest amounts.
+        PlayerData::currency = 1234567890;
         menu->TrackSelect();
         g->Step(1.2f);
         // Eight difficulties run against seven race types, so the type wraps: t = 7 pairs type 0
@@ -192,18 +261,15 @@
             track.raceType = static_cast<RaceType>(t % 7);
             track.aiDifficulty = static_cast<AiDifficulty>(t);
             menu->UpdateUI();
-            Check("levels, race option " + std::to_string(t));
-        }
-    }
-}
-
-TEST_F(MenuLabelsFit, TheWalletShowsTenDigitsOnOneLineAndTheNewThemePopUpFits) {
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Open(size, [] {
-            PlayerPrefs::SetInt(Keys::kUnlockedLevelsBeach, 1);
-            PlayerPrefs::SetInt(Keys::kUnlockedLevelsCity, 1);
-        });
+            Check("levels, race option " + std::to_string(t), State::TrackSelect);
+        }
+    }
+}
+
+TEST_F(MenuLabelsFit, TheWalletShowsTenDigitsOnOneLine) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Open(size));
         PlayerData::currency = 2000000000;
         menu->UpdateUI();
         kv::GameObject* wallet = g->world.Find("playerCurrency", true);
@@ -213,10 +279,19 @@
         // BrokenWords would split this text after the "$" and accept a line break there, so the
         // whole string is measured against the box, with no slack.
         EXPECT_LE(Width(label->text(), *label), wallet->GetComponent<kv::RectTransform>()->rect().width);
+    }
+}
+
+TEST_F(MenuLabelsFit, TheNewThemePopUpKeepsItsWordsWhole) {
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(Open(size, [] {
+            PlayerPrefs::SetInt(Keys::kUnlockedLevelsBeach, 1);
+            PlayerPrefs::SetInt(Keys::kUnlockedLevelsCity, 1);
+        }));
         Click("ModeSelct");
         Click("OpenThemeSelection", 2.2f);
-        EXPECT_TRUE(g->world.Find("modeUnlockedPopup", true)->activeInHierarchy());
-        Check("new theme pop-up");
+        Check("new theme pop-up", "modeUnlockedPopup");
     }
 }
 
